When the host publishes a services table that ends before CreateSpoolFile or DeleteSpoolFile, the monitor treats it as no spooler and even opening a printer fails. Such a host should serve the calls its table holds, while the missing ones still fail with ERROR_INVALID_FUNCTION.

Services() looks up the host's table once and keeps it only when cbSize is at least sizeof(MVN_SPOOLER_SERVICES). A table one entry short therefore leaves s_services null, so the monitor behaves as if the process had no spooler at all. CreateSpoolFile and DeleteSpoolFile are the last two entries in the header. Everything before them, from OpenPrinter to SetLastError, is enough for a monitor to open a printer, read a job and cancel it, so refusing the whole table costs far more than the missing entries do.

I could lower the size check and test cbSize in each function that uses a late entry, but then every future call would have to remember that test. Instead, Services() can hand out a complete table. For a short one, I copy the entries that are there into a static table and fill the rest with functions that return FALSE and set ERROR_INVALID_FUNCTION, the code the header promises when there is no host. A full table is still used in place, without a copy.

With 8-byte pointers, CreateSpoolFile sits at offset 56, DeleteSpoolFile at 64, and the structure takes 72 bytes. With cbSize 64, s_services is null today; afterwards it points to a table with the host's CreateSpoolFile and a failing DeleteSpoolFile. With cbSize 56, both late entries fail. With cbSize 48, SetLastError is missing and the table is still refused. The copy stops at an entry boundary, so an odd size such as 60 never brings in half a pointer.

One side effect is that, with a short table, argument checks made before a missing service is called can now report their own error first. That seems right to me, since the arguments are wrong either way. A test should publish tables of 48, 56, 64 and 72 bytes, each in its own process because the lookup happens once, and check both OpenPrinterW and the two late calls.

@@ -5,6 +5,8 @@
 // to be set in this copy's last error.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "platform/kernel/handles.h"
@@ -19,7 +21,26 @@
   std::call_once(s_once, [] {
     void* symbol = dlsym(RTLD_DEFAULT, MVN_SPOOLER_SERVICES_SYMBOL);
     auto* table = static_cast<const MVN_SPOOLER_SERVICES*>(symbol);
-    if (table && table->cbSize >= sizeof(MVN_SPOOLER_SERVICES)) s_services = table;
+    constexpr std::size_t createAt = offsetof(MVN_SPOOLER_SERVICES, CreateSpoolFile);
+    constexpr std::size_t deleteAt = offsetof(MVN_SPOOLER_SERVICES, DeleteSpoolFile);
+    if (!table || table->cbSize < createAt) return;
+    if (table->cbSize >= sizeof(MVN_SPOOLER_SERVICES)) {
+      s_services = table;
+      return;
+    }
+    // The host's table ends early: its whole entries, and failing ones for
+    // the services it lacks.
+    static MVN_SPOOLER_SERVICES s_filled;
+    s_filled.CreateSpoolFile = [](HANDLE, DWORD, LPCSTR, LPSTR, DWORD, int*, DWORD* error) -> BOOL {
+      *error = ERROR_INVALID_FUNCTION;
+      return FALSE;
+    };
+    s_filled.DeleteSpoolFile = [](HANDLE, DWORD, int, LPCSTR, DWORD* error) -> BOOL {
+      *error = ERROR_INVALID_FUNCTION;
+      return FALSE;
+    };
+    std::memcpy(&s_filled, table, table->cbSize < deleteAt ? createAt : deleteAt);
+    s_services = &s_filled;
   });
   return s_services;
 }
